While the settings page is open, this end-to-end test waits for a permission's shown state to change. Every poll of such a wait searches the window's items for that permission's row, and then searches the row for its text. The search repeats even when the first look already has the answer. A loaded machine already draws slowly, and this work competes with the app being waited for. Waiting for a shown state should cost little per poll, however many polls it takes. The checks must keep comparing the text the user sees, with the same expected values.

The expensive part sits in two small helpers. `stateShown` calls `find(window(), "permission_" + permission)`, searches the result for `"state"`, and only then reads the `text` property. `flip` does the same with `"switch"`. For a single read this is fine. Three of the calls, however, stand inside `QTRY_COMPARE`, which evaluates its expression again at every poll and once more for the final comparison. Each evaluation therefore repeats both searches, although the item they lead to is the same one each time.

Take the wait for photos, and suppose the first poll still reads "Not allowed" and the second reads "Allowed". With the final comparison, `stateShown("photos")` runs three times, which means three searches from the window and three within the row. The two `flip` calls before it add two more searches from the window, so five in total. If the row's items are looked up once before the tap, the same sequence needs two searches from the window: one for photos and one for tracking. The three evaluations become three property reads.

The notifications case gains more, because it waits twice. Even if each wait succeeds at its first look, the present lines search from the window seven times: two for the flips, one for the plain `QCOMPARE`, and at least two for each wait. One lookup for each time the page is open brings that down to two, and slower polls no longer add to it.

I therefore want a small value, `PermissionRow`, that holds the switch and the state item of one row, with a `permissionRow` function that finds them. `stateShown` moves onto that value and reads `text` from the item it already has. The value must hold the item and not a copy of its text, because the wait exists to see the text change. `flip` takes the row too, so the tap and the wait that follows share one lookup.

A cheaper poll would be to ask `DesktopSystemSettings::desktop().permission(...)` for its state, since that needs no item at all. I reject it because it would stop checking what the page draws: the state could be right while the text is wrong. Lengthening the poll interval is no better, since it trades the cost of searching for slower reactions and leaves the repeated searches in place.

The risk in holding items is their lifetime. While the page stays open the rows should not be replaced, because `permissions` is declared `CONSTANT` and only each permission's `stateChanged` fires. Closing the page is different, because its items are probably destroyed or hidden then. The notifications test closes the page and reaches it again through `enableButton`, so it has to look the row up a second time and not reuse the first one. I hold the items in `QPointer`, as the test already does for `m_edit`, so an item that goes away becomes null and does not dangle. `stateShown` then gives an empty string and the comparison fails with a readable message, whereas the present helper dereferences whatever the search returned.

The plain comparisons in `theSettingsPageShowsEveryPermission` do not get faster. Each still needs one search from the window, and now also looks for the row's switch, which is a small search within one row. I accept that so there is one way to reach a row, and not a second helper kept for single reads that someone could put back into a wait.

No new test case is needed, since this is the test itself. What must hold is that the expected texts stay as they are, "Not allowed" and "Allowed" in the same places, and that the waits still use `QTRY_COMPARE` on the drawn text. The lookups also happen no earlier than today: in the notifications test, `flip` and the plain `QCOMPARE` already search for the row directly after `isPresented()` becomes true, so the new lookups rely on nothing that the present code does not.

@@ -64,18 +64,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_edit->showAlert(), AppRun::stepTimeout);
     }
 
+    // The items of one permission's row on the settings page. They hold while the page is
+    // shown; each time it is opened the row is looked up anew.
+    struct PermissionRow {
+        QPointer<QQuickItem> toggle;
+        QPointer<QQuickItem> state;
+
+        // Reads the item at hand without searching the window, as the waits call it at
+        // every poll. Empty once the item is gone.
+        QString stateShown() const { return state ? state->property("text").toString() : QString(); }
+    };
+
+    PermissionRow permissionRow(const QString& permission) const
+    {
+        QQuickItem* row = find(window(), "permission_" + permission);
+        return {QuickItems::find(row, "switch"), QuickItems::find(row, "state")};
+    }
+
     // Taps the switch of a permission on the settings page.
-    void flip(const QString& permission)
-    {
-        QVERIFY(tap(QuickItems::find(find(window(), "permission_" + permission), "switch")));
-    }
-
-    QString stateShown(const QString& permission) const
-    {
-        return QuickItems::find(find(window(), "permission_" + permission), "state")
-            ->property("text")
-            .toString();
-    }
+    void flip(const PermissionRow& row) { QVERIFY(tap(row.toggle.data())); }
 
 private slots:
     void initTestCase()
@@ -147,18 +154,19 @@
         QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
         QCOMPARE(AppLifecycle::shared().state(), AppLifecycle::State::Background);
-        QCOMPARE(stateShown("photos"), QStringLiteral("Not allowed"));
-        QCOMPARE(stateShown("notifications"), QStringLiteral("Allowed"));
-        QCOMPARE(stateShown("tracking"), QStringLiteral("Not allowed"));
+        QCOMPARE(permissionRow("photos").stateShown(), QStringLiteral("Not allowed"));
+        QCOMPARE(permissionRow("notifications").stateShown(), QStringLiteral("Allowed"));
+        QCOMPARE(permissionRow("tracking").stateShown(), QStringLiteral("Not allowed"));
         QVERIFY(m_run.shoot("system_settings"));
     }
 
     void allowedThereTheAppSeesItOnItsReturn()
     {
         const int trackingLines = m_run.console().lines().count("ATTStatus: authorized");
-        flip("photos");
-        flip("tracking");
-        QTRY_COMPARE(stateShown("photos"), QStringLiteral("Allowed"));
+        const PermissionRow photos = permissionRow("photos");
+        flip(photos);
+        flip(permissionRow("tracking"));
+        QTRY_COMPARE(photos.stateShown(), QStringLiteral("Allowed"));
         QVERIFY(m_run.shoot("system_settings_allowed"));
         QVERIFY(tap(find(window(), "doneButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
@@ -179,8 +187,9 @@
     {
         QTest::keyClick(window(), Qt::Key_Comma, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
-        flip("notifications");
-        QTRY_COMPARE(stateShown("notifications"), QStringLiteral("Not allowed"));
+        PermissionRow notifications = permissionRow("notifications");
+        flip(notifications);
+        QTRY_COMPARE(notifications.stateShown(), QStringLiteral("Not allowed"));
         QVERIFY(tap(find(window(), "doneButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
 
@@ -188,9 +197,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_edit->shouldShowEnableNotificationPopup(), AppRun::stepTimeout);
         QVERIFY(tap(find(window(), "enableButton")));
         QTRY_VERIFY_WITH_TIMEOUT(DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
-        QCOMPARE(stateShown("notifications"), QStringLiteral("Not allowed"));
-        flip("notifications");
-        QTRY_COMPARE(stateShown("notifications"), QStringLiteral("Allowed"));
+        // The page was closed in between.
+        notifications = permissionRow("notifications");
+        QCOMPARE(notifications.stateShown(), QStringLiteral("Not allowed"));
+        flip(notifications);
+        QTRY_COMPARE(notifications.stateShown(), QStringLiteral("Allowed"));
         QVERIFY(tap(find(window(), "doneButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!DesktopSystemSettings::desktop().isPresented(), AppRun::stepTimeout);
         auto* center = dynamic_cast<DesktopNotificationCenter*>(NotificationCenter::current());
